The test that all sixteen colours stay distinct allocates a tree node for every result, just to count small integers. Make that loop free of heap allocation and keep its checks as strict. Backgrounds should also be held to the terminal's 0 to 15 range, as foregrounds are at the top end.

The sixteen-colour test calls StyleOfColours twice per colour and puts the results into two `std::set<int>` objects. A set keeps each distinct value in its own heap node, so a passing run builds two trees of sixteen nodes, 32 allocations in all, and then reads little more than their sizes. The container work probably outweighs the calls being tested. The absolute saving is small, since the loop has only sixteen passes, but the values are terminal colour numbers from 0 to 15 and the question is only which of them occur.

A `std::bitset<16>` answers that question directly, with one bit per colour number and no allocation. I prefer it to a sorted vector, which would still allocate, and to a hand-written mask, because `all()` states the condition by name and a bitset can be streamed into a failure message. The `<set>` include gives way to `<bitset>`, as the sets are what needed it.

The checks must not become weaker. Sixteen results that all lie in 0 to 15 fill all sixteen bits only if no two are equal, so `all()` together with a range check covers both the old size comparison and the old maximum of 15. The range check has to come before `set()`, which throws `std::out_of_range` for a position past the end. I use ASSERT_TRUE there, so a bad value stops the test with the colour and the result in the message.

Text-mode blue, colour 1, becomes terminal colour 4: today that is a node holding 4, and with the bitset it is bit 4. If another colour also gave 4, the set would end with 15 elements, and the bitset would end with a clear bit, so both forms fail. If a single background came out as 16, today's test would still count sixteen distinct backgrounds and pass, because only the foregrounds have their largest value checked. The same range check on both results closes that gap. On a 16-colour terminal the valid numbers are 0 to 15, so correct results still pass.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "text_screen/text_screen.h"
 
@@ -66,19 +66,23 @@
 }
 
 TEST(StyleOfColours, SixteenDistinctColoursWhereTheTerminalHasThem) {
-  std::set<int> foregrounds;
-  std::set<int> backgrounds;
+  // One bit for each colour number of the terminal, set once some text-mode colour maps to it.
+  std::bitset<16> foregrounds;
+  std::bitset<16> backgrounds;
   for (int colour = 0; colour < 16; ++colour) {
     // The other colour of the pair is always a different one, so no call here yields a hidden
     // cell.
-    foregrounds.insert(StyleOfColours(colour, colour == 0 ? 1 : 0, {16, false}).Foreground);
-    backgrounds.insert(StyleOfColours(colour == 0 ? 1 : 0, colour, {16, false}).Background);
+    const int foreground = StyleOfColours(colour, colour == 0 ? 1 : 0, {16, false}).Foreground;
+    const int background = StyleOfColours(colour == 0 ? 1 : 0, colour, {16, false}).Background;
+    // The bright colours take 8 to 15 and do not run past the terminal's range.
+    ASSERT_TRUE(foreground >= 0 && foreground < 16) << colour << " gives foreground " << foreground;
+    ASSERT_TRUE(background >= 0 && background < 16) << colour << " gives background " << background;
+    foregrounds.set(foreground);
+    backgrounds.set(background);
   }
-  EXPECT_EQ(foregrounds.size(), 16u);
-  EXPECT_EQ(backgrounds.size(), 16u);
-  // Sixteen different values with 15 the largest: the bright colours take 8 to 15 and do not run
-  // past the terminal's range.
-  EXPECT_EQ(*foregrounds.rbegin(), 15);
+  // Sixteen colours fill all sixteen bits only if no two of them merge.
+  EXPECT_TRUE(foregrounds.all()) << foregrounds;
+  EXPECT_TRUE(backgrounds.all()) << backgrounds;
 }
 
 }  // namespace
